The line-edit tests promise that changing a line's text or start touches that line alone, but they could not catch a violation. Every line in a test document has the same text, and the start check never looks at the other line. Please make these tests detect any unintended change to a line's start, text or file position, whichever line is edited. Also cover times typed between neighbours that are not on whole hundredths, more malformed times, adjacent line breaks, texts right at the length caps, and how an accepted time affects what the neighbouring lines accept next.

The weakest part of these tests is the one about editing the document. `setLineText` and `setLineStart` are supposed to change one line and set `modified`. For the text, the present test checks the edited line's text, the text of line 0 and the flag. For the start, it checks only the start of line 0 and the flag.

The fixture makes this worse. `documentAt` gives every line the text "line", so two lines differ only in their starts. If an edit exchanged the texts of two untouched lines, a text comparison would see nothing. Nothing compares the starts after a text edit either, so a `setLineText` that disturbed a start would pass.

A concrete input shows the gap. The present test calls `setLineStart(0, 1500)` on a document with starts 1000 and 2000, then expects line 0 to start at 1500 and `modified` to be true. If the call also moved line 1 to 2500, both expectations would still hold. With the new checks, the same start is written to line 0 of a document with starts 1000, 2000 and 3000, and the expected starts are exactly 1500, 2000 and 3000. A shifted neighbour then fails, and the trace names the line.

I could add a few more `EXPECT_EQ` lines for the neighbour, but that repeats itself and is easy to leave incomplete. Instead, I copy `doc.lines` before the call, apply the one intended change to the copy, and compare the whole list afterwards. The expected result then reads as "the old lines with this one field different", which is the rule itself. A small helper, `expectLines`, does the comparison field by field, because `SubtitleLine` has no equality operator and a per-field failure is easier to read anyway.

`SubtitleLine` also has `sourceLine` and `sourceTag`, which record where the line was read from so that saving rewrites only what changed. An edit that lost them would break that link without any visible effect on the text or start. The fixture therefore sets `sourceLine` to the line's index and `sourceTag` to 0, since the default of -1 would hide a reset to -1. The helper compares both. The document's `source` stays empty, which should be harmless, as neither setter has a reason to read it.

The setter tests also need to address more than one position. I run each text row against all three lines of a fresh document, so the first, middle and last lines are all covered. For the start, a short table names the line and a value that keeps the lines in order, because the header requires that of the caller. One of those values is 2995, which is not a whole hundredth, so it confirms that the setter stores milliseconds as given. Both tests first assert that `modified` is false, as otherwise the later `EXPECT_TRUE` would prove little.

On the time rule, the starts in `three`, `one` and `shifted` are all multiples of ten milliseconds. Typed times are hundredths, so every boundary row there compares two values on the same grid. Stored starts are plain milliseconds and need not be on it. An implementation that rounded or truncated a neighbour before comparing could therefore go unnoticed.

I add a document with neighbours at 60005 and 122025 to settle that. Typing "01:00.01" gives 60010, which is after 60005 and must be accepted, while "01:00.00" gives 60000 and must be refused. At the other end, "02:02.02" gives 122020 and fits below 122025, while "02:02.03" gives 122030 and does not. Truncating the next start to 122020 would wrongly refuse "02:02.02", and rounding the previous start up to 60010 would wrongly refuse "01:00.01". A second document has neighbours at 5000 and 5010, where the only two nearby hundredths equal the bounds, so both are refused.

For the written form, the contract is that the text matches what `formatLrcTime` writes. I add a decimal comma, surrounding brackets and a seconds field of sixty. The last one is the most useful: "01:60.00" amounts to 120000 ms, which lies between the neighbours at 60000 and 180000, so only the form can cause the refusal. I also add a last line with the hour padded to two digits. An hour is written as "1:00:00.00", so "01:00:00.00" is a second spelling of the same time and must be refused.

The line-break table has CR followed by LF counted once, but it lacks a lone CR directly before a CRLF, and a CRLF directly before a lone LF. Each of these holds two breaks and should give two spaces. I also add the two Unicode separators next to each other, and a text with a tab and outer spaces, which must come back unchanged because neither character is in the list of breaks. This guards against a later simplification that collapses or trims whitespace.

For the cap on edited text, I add the exact boundary: 510 units stay whole and 511 units lose one. A text of 256 emoji pairs is 512 units and should keep 255 pairs, because the cut falls cleanly between two of them. The more interesting rows mix a break with the cap. 509 x followed by CRLF is 511 typed units but only 510 after the replacement, so nothing is lost.

The other mixed row starts with CRLF, then has 507 x, an emoji pair and a y. After the replacement the pair ends at unit 510 and stays, and only the y goes. If the cut were made on the typed text, it would fall inside the pair and the pair would be dropped, leaving 508 units after the replacement. The existing row of 600 CRLF pairs already pins the order for breaks alone, while this one pins it for the surrogate decision too. For `setLineText` I add the empty text, which the struct explicitly allows, and a text of exactly 511 units, which must be kept whole.

Finally, the time check and the setter are meant to work together, yet nothing runs one after the other. I move the middle line from 122020 to 150000 through an accepted "02:30.00". Afterwards the first line should accept "02:29.99", the last line should accept "02:30.01", and both should refuse "02:30.00". This shows that the bounds come from the document's current starts. I compare against `std::optional<int>` values and use `has_value()` for refusals, which keeps the gtest comparisons simple.

All of these expectations follow from the rules stated in the headers or from the checks already here, so I expect them to hold with the library as it stands. No production behaviour changes. The former combined setter test becomes two tests with more specific names, and what it checked is still checked: the kept text, the untouched neighbour, the stored start and the flag. The old comment about fresh documents stays in adjusted form, since each row now builds one document per edited line.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// Builds lines that start at the given milliseconds, in the given order, all with the same
-// placeholder text.
+// Builds lines that start at the given milliseconds, in the given order. Each line has its own
+// text and its own place in the file, so that a change to the wrong line shows.
 SubtitleDocument documentAt(std::initializer_list<int> starts) {
     SubtitleDocument doc;
-    for (const int start : starts)
-        doc.lines.append({start, QStringLiteral("line")});
+    for (const int start : starts) {
+        const int index = doc.lineCount();
+        doc.lines.append(SubtitleLine{start, QStringLiteral("line %1").arg(index), index, 0});
+    }
     return doc;
+}
+
+// Compares every field of every line.
+void expectLines(const SubtitleDocument& doc, const QList<SubtitleLine>& expected) {
+    ASSERT_EQ(doc.lines.size(), expected.size());
+    for (int i = 0; i < doc.lineCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "comparing line " << i);
+        EXPECT_EQ(doc.line(i).startMs, expected[i].startMs);
+        EXPECT_EQ(doc.line(i).text, expected[i].text);
+        EXPECT_EQ(doc.line(i).sourceLine, expected[i].sourceLine);
+        EXPECT_EQ(doc.line(i).sourceTag, expected[i].sourceTag);
+    }
 }
 
 TEST(CheckedLineTime, AcceptsOnlyCanonicalTimesStrictlyBetweenTheNeighbours) {
     const SubtitleDocument three = documentAt({60000, 122020, 180000});
+    // The outer starts lie between two hundredths, so no typed time can equal them.
+    const SubtitleDocument uneven = documentAt({60005, 90000, 122025});
+    // No hundredth lies strictly between the outer starts.
+    const SubtitleDocument crowded = documentAt({5000, 5005, 5010});
     const SubtitleDocument one = documentAt({5000});
     // The previous start is below zero, so 00:00.00 is strictly after it and 0 passes.
     const SubtitleDocument shifted = documentAt({-300, 5000});
@@ -51,6 +69,10 @@
         {"leading space", three, 1, u" 02:02.02", std::nullopt},
         {"trailing space", three, 1, u"02:02.02 ", std::nullopt},
         {"zero hour field", three, 1, u"00:02:02.02", std::nullopt},
+        {"decimal comma", three, 1, u"02:02,02", std::nullopt},
+        {"in brackets", three, 1, u"[02:02.02]", std::nullopt},
+        // 120000 ms lies between the neighbours, but it is written 02:00.00.
+        {"sixty seconds", three, 1, u"01:60.00", std::nullopt},
         {"not a time", three, 1, u"abc", std::nullopt},
         {"empty", three, 1, u"", std::nullopt},
         {"first line from zero", three, 0, u"00:00.00", 0},
@@ -66,6 +88,13 @@
         {"one line, hours", one, 0, u"2:03:04.50", 7384500},
         {"one line, short fields", one, 0, u"0:5.0", std::nullopt},
         {"previous below zero", shifted, 1, u"00:00.00", 0},
+        {"last line, padded hour", three, 2, u"01:00:00.00", std::nullopt},
+        {"just before uneven previous", uneven, 1, u"01:00.00", std::nullopt},
+        {"just after uneven previous", uneven, 1, u"01:00.01", 60010},
+        {"just before uneven next", uneven, 1, u"02:02.02", 122020},
+        {"just after uneven next", uneven, 1, u"02:02.03", std::nullopt},
+        {"no room, at previous", crowded, 1, u"00:05.00", std::nullopt},
+        {"no room, at next", crowded, 1, u"00:05.01", std::nullopt},
     };
     // Each field must have two digits, and the fraction must be exactly hundredths, so '2:2.2',
     // '02:02.2' and '02:02.020' fail, as do surrounding spaces. An hour field is allowed only when
@@ -79,6 +108,7 @@
 
 // CR, LF and the Unicode line and paragraph separators each count as a break, except that CR
 // followed by LF is one break: 'a\r\nb' gives one space, but 'a\n\rb' gives two.
+// Tabs and ordinary spaces are not breaks and stay as typed.
 TEST(EditedLineText, LineBreaksBecomeOneSpaceEach) {
     const struct {
         const char16_t* typed;
@@ -91,6 +121,10 @@
         {u"a\r\n\r\nb", u"a  b"},
         {u"a\u2028b\u2029c", u"a b c"},
         {u"\r\n", u" "},
+        {u"\r\r\nb", u"  b"},
+        {u"a\r\n\n", u"a  "},
+        {u"\u2028\u2029", u"  "},
+        {u" a\tb ", u" a\tb "},
         {u"你好\n世界", u"你好 世界"},
     };
     for (const auto& c : cases)
@@ -113,6 +147,15 @@
          QString(509, u'x')},
         {"pair ending at the cut", QString(508, u'x') + pair + QStringLiteral("yy"),
          QString(508, u'x') + pair},
+        {"510 units", QString(510, u'x'), QString(510, u'x')},
+        {"511 units", QString(511, u'x'), QString(510, u'x')},
+        {"nothing but pairs", pair.repeated(256), pair.repeated(255)},
+        {"break shortened to the cap", QString(509, u'x') + QStringLiteral("\r\n"),
+         QString(509, u'x') + QStringLiteral(" ")},
+        // As typed, the pair lies across the cut; once the break is one space, it ends there.
+        {"pair moved inside by a break",
+         QStringLiteral("\r\n") + QString(507, u'x') + pair + QStringLiteral("y"),
+         QStringLiteral(" ") + QString(507, u'x') + pair},
         {"cut after the breaks are replaced", QStringLiteral("\r\n").repeated(600),
          QString(510, u' ')},
     };
@@ -125,7 +168,8 @@
 
 // setLineText keeps up to 511 units, one more than editedLineText, and still never splits a pair.
 // 510 x plus a pair is 512 units and loses the pair; 509 x plus a pair fits in 511.
-TEST(DocumentEdits, SetTheFieldAndMarkTheDocumentModified) {
+// Whichever line is addressed, nothing but its text changes.
+TEST(DocumentEdits, SetLineTextChangesOnlyThatTextAndMarksModified) {
     const QString pair = QString::fromUtf16(u"\U0001F600");
     const struct {
         const char* name;
@@ -133,6 +177,8 @@
         QString kept;
     } cases[] = {
         {"short", QStringLiteral("新"), QStringLiteral("新")},
+        {"empty", QString(), QString()},
+        {"511 units", QString(511, u'x'), QString(511, u'x')},
         {"600 units", QString(600, u'x'), QString(511, u'x')},
         {"pair across the cut", QString(510, u'x') + pair, QString(510, u'x')},
         {"pair ending at the cut", QString(509, u'x') + pair + QStringLiteral("y"),
@@ -140,19 +186,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row uses a fresh document, so the text and modified flag never carry over from an
-        // earlier row.
-        SubtitleDocument doc = documentAt({1000, 2000});
-        doc.setLineText(1, c.text);
-        EXPECT_EQ(doc.line(1).text, c.kept);
-        EXPECT_EQ(doc.line(0).text, QStringLiteral("line"));
+        // Each edit uses a fresh document, so the text and modified flag never carry over from an
+        // earlier one.
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "editing line " << index);
+            SubtitleDocument doc = documentAt({1000, 2000, 3000});
+            ASSERT_FALSE(doc.modified);
+            QList<SubtitleLine> expected = doc.lines;
+            expected[index].text = c.kept;
+            doc.setLineText(index, c.text);
+            expectLines(doc, expected);
+            EXPECT_TRUE(doc.modified);
+        }
+    }
+}
+
+// The new start is stored as given, and the change alone sets modified.
+TEST(DocumentEdits, SetLineStartChangesOnlyThatStartAndMarksModified) {
+    const struct {
+        const char* name;
+        int index;
+        int startMs;
+    } cases[] = {
+        {"first line", 0, 1500},
+        {"middle line, uneven", 1, 2995},
+        {"last line", 2, 7384500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubtitleDocument doc = documentAt({1000, 2000, 3000});
+        ASSERT_FALSE(doc.modified);
+        QList<SubtitleLine> expected = doc.lines;
+        expected[c.index].startMs = c.startMs;
+        doc.setLineStart(c.index, c.startMs);
+        expectLines(doc, expected);
         EXPECT_TRUE(doc.modified);
     }
-    SubtitleDocument doc = documentAt({1000, 2000});
-    // The new start is stored as given, and the change alone sets modified.
-    doc.setLineStart(0, 1500);
-    EXPECT_EQ(doc.line(0).startMs, 1500);
-    EXPECT_TRUE(doc.modified);
+}
+
+// Once the middle line has moved to 02:30.00, its neighbours are checked against that start.
+TEST(DocumentEdits, AnAcceptedTimeBecomesTheBoundOfTheNeighbours) {
+    SubtitleDocument doc = documentAt({60000, 122020, 180000});
+    const std::optional<int> time = checkedLineTime(doc, 1, u"02:30.00");
+    ASSERT_TRUE(time.has_value());
+    doc.setLineStart(1, *time);
+    EXPECT_EQ(checkedLineTime(doc, 0, u"02:29.99"), std::optional<int>(149990));
+    EXPECT_FALSE(checkedLineTime(doc, 0, u"02:30.00").has_value());
+    EXPECT_FALSE(checkedLineTime(doc, 2, u"02:30.00").has_value());
+    EXPECT_EQ(checkedLineTime(doc, 2, u"02:30.01"), std::optional<int>(150010));
 }
 
 } // namespace
